Several calibration-storage tests can pass on what an earlier call left behind. The cached and direct information-item reads share one buffer and one pooled byte count. The bytes from the untyped direct read are partly overwritten without being checked. The byte-order checks still hold if an operation transfers nothing. Each of these reads should be judged on its own result, and information-item reads should also be checked for the kind and units of their transfers. After initialisation, the byte-order check should cover the typed and information-item operations individually, so that a swapped or missing transfer fails the test.

The weakness I want to fix is the same in three tests: a check runs after several calls, and the state it looks at may come from an earlier call than the one it is meant to judge. The program may well be correct today, but these tests would not notice some of the mistakes they appear to guard against. The repair belongs in the tests, and no expectation has to be loosened for it.

The clearest case is the read-back of information items. The test calls `readInfoItem` and then `readInfoItemDirect` with the same `back` buffer and the same `c.length`, and compares `back` with `source` only afterwards. The second call overwrites whatever the first one delivered, so a cached read that returned bytes from the wrong offset goes unnoticed as long as the direct read is right.

The length check in that test has a similar hole. It sums `t.length` over the transfers of both calls and expects `2u * c.length`. For a length of 3 that means 6 bytes in total, whichever call moved them. It ignores the `kind` that the recording memory stores, 'R' for cached and 'r' for direct. If both functions read cached, or if the two were swapped, the sum would still be 6 and the bytes would still match, because the test memory serves both kinds of read from one byte array.

I therefore run each read by itself, with cleared transfers and a fresh buffer, and compare the complete transfer list. For a length of 3 at address `a`, the cached read must produce {'R', a, 2} and {'R', a + 2, 1}, and the direct read the same two transfers with 'r'. A swap now fails on the first transfer. Both calls still have to return `source` and leave the extra last byte of the buffer at `kUntouched`.

The expected list comes from a small helper that steps through the length in units of 2 and takes the remainder for the last one. This follows the contract in the facade's header, which says that information items move in 2-byte units and that an odd length moves its last byte alone. For a length of 0 the helper returns an empty list, so a zero-length read must not reach the memory. I considered keeping the sum and only adding a check of the kind, but the exact list also pins the addresses and the unit size, and it makes the sum redundant.

The byte-order test depends on leftovers in two ways. `lastByteOrder` starts at 0 in the recording memory, and the check before initialisation expects 0, so it would pass even if `readItem` never reached the memory. After initialisation, `readItem` sets the field to 2, and the following check on `writeInfoItem` expects 2 again. If `writeInfoItem` transferred nothing, the old 2 would still be there and the check would pass.

I set `lastByteOrder` to 99 before every call that is judged. The map in this test reports 2, and an uninitialised facade passes 0, so 99 can only mean that no transfer took place. With that in place, a `writeInfoItem` that moves nothing leaves 99 and fails, whereas the present lines accept it. Resetting to 0 would be enough after initialisation but useless before it, so one value that is wrong in both situations is simpler.

The name of that test promises the map's byte order for every transfer, yet after initialisation it tries one typed read and one information write. Since each call now needs its own reset anyway, a loop costs little, and I go through `kTypedCases` and the four information-item operations. `kTypedCases` already holds a callable for each typed operation, and those callables probably all accept the 4 bytes of `word`, because the present `readItem` call uses that size. A clean status at the end ensures that none of these calls was refused along the way. The untyped transfers and `copyLayout` stay out of this loop.

The untyped transfer test has the smallest instance of the problem. `readDirect` fills three bytes of `buffer`, and `readCached` then overwrites the first two before anything has looked at them. I check the buffer after each read: 6, 7, 8 from address 5, then 41, 42, 8 once the cached read of two bytes from address 40 has run. The trailing 8 also shows that the cached read does not write past its length. These values rest on the fixture filling its memory with 1, 2, 3 and so on from address 0, which I still have to confirm in the set-up.

The helper uses `std::min`, so I include `<algorithm>`, which the existing `std::copy` and `std::fill` calls should have had in any case. Nothing outside the tests changes, and every property checked today is still checked, either directly or through a stricter comparison. What matters for later readers is the rule behind all three places: clear or poison the recorded state before a call, and look at it before the next one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -241,7 +242,9 @@
 TEST_F(tEEPROMTest, UntypedTransfersReachTheMemory) {
     std::uint8_t buffer[3] = {kUntouched, kUntouched, kUntouched};
     eeprom.readDirect(5, buffer, 3, status);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{6, 7, 8}));
     eeprom.readCached(40, buffer, 2, status);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{41, 42, 8}));
     eeprom.writeDirect(1, buffer, 2, status);
     eeprom.writeCached(30, buffer, 1, status);
     EXPECT_EQ(qxtest::reportOf(status), qxtest::kClean);
@@ -320,6 +323,9 @@
 TEST_F(tEEPROMTest, InitializeTakesTheMapsByteOrderForEveryTransfer) {
     map.byteOrder = 2;
     std::uint8_t word[4];
+    // Set before each call: a type no transfer passes, so that a call that moves nothing shows.
+    constexpr std::uint32_t kNoTransfer = 99;
+    memory.lastByteOrder = kNoTransfer;
     eeprom.readItem(14688, word, 4, status);
     EXPECT_EQ(memory.lastByteOrder, 0u);  // before initialisation
     EXPECT_EQ(eeprom.isInitialized(), 0u);
@@ -328,10 +334,24 @@
     EXPECT_EQ(qxtest::reportOf(status), qxtest::kClean);
     EXPECT_EQ(eeprom.isInitialized(), 1u);
     EXPECT_EQ(map.initializations, 1u);
-    eeprom.readItem(14688, word, 4, status);
-    EXPECT_EQ(memory.lastByteOrder, 2u);
-    eeprom.writeInfoItem(14691, word, 4, status);
-    EXPECT_EQ(memory.lastByteOrder, 2u);
+    for (const auto& c : kTypedCases) {
+        SCOPED_TRACE(c.name);
+        memory.lastByteOrder = kNoTransfer;
+        c.call(eeprom, word, 4, status);
+        EXPECT_EQ(memory.lastByteOrder, 2u);
+    }
+    const tTypedCall infoCalls[] = {
+        [](tEEPROM& e, std::uint8_t* b, std::uint32_t n, tStatus2& s) { e.readInfoItem(14691, b, n, s); },
+        [](tEEPROM& e, std::uint8_t* b, std::uint32_t n, tStatus2& s) { e.readInfoItemDirect(14691, b, n, s); },
+        [](tEEPROM& e, std::uint8_t* b, std::uint32_t n, tStatus2& s) { e.writeInfoItem(14691, b, n, s); },
+        [](tEEPROM& e, std::uint8_t* b, std::uint32_t n, tStatus2& s) { e.writeInfoItemAndCommit(14691, b, n, s); },
+    };
+    for (const auto& call : infoCalls) {
+        memory.lastByteOrder = kNoTransfer;
+        call(eeprom, word, 4, status);
+        EXPECT_EQ(memory.lastByteOrder, 2u);
+    }
+    EXPECT_EQ(qxtest::reportOf(status), qxtest::kClean);
 }
 
 // Without a collaborator nothing is initialised; a failing map still leaves the facade initialised,
@@ -364,6 +384,15 @@
 }
 
 // ---- Information items ----------------------------------------------------------------------------
+
+// The transfers that read length bytes of an item: 2-byte units, an odd length's last byte alone.
+tTransfers unitReads(char kind, std::uint32_t address, std::uint32_t length) {
+    tTransfers reads;
+    for (std::uint32_t done = 0; done < length; done += 2) {
+        reads.push_back({kind, address + done, std::min(length - done, std::uint32_t{2})});
+    }
+    return reads;
+}
 
 // The caller's bytes in 16-bit units, then zeros to the item's end; an odd length or item size moves
 // its last byte alone, so no byte past the caller's buffer or the item is read or written.
@@ -403,18 +432,25 @@
         std::fill(expected.begin() + a + c.length, expected.begin() + a + c.itemSize, 0);
         EXPECT_EQ(mem.bytes(), expected);
 
-        // Read back the same length: the units of the length only, into a buffer one byte larger
-        // whose last byte stays.
-        mem.transfers.clear();
-        std::vector<std::uint8_t> back(c.length + 1, kUntouched);
-        facade.readInfoItem(14691, back.data(), c.length, s);
-        facade.readInfoItemDirect(14691, back.data(), c.length, s);
-        EXPECT_EQ(qxtest::reportOf(s), qxtest::kClean);
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end() - 1), source);
-        EXPECT_EQ(back.back(), kUntouched);
-        std::size_t readBytes = 0;
-        for (const auto& t : mem.transfers) readBytes += t.length;
-        EXPECT_EQ(readBytes, 2u * c.length);
+        // Read back the same length, cached and direct: the units of the length only, each into a
+        // buffer of its own, one byte larger, whose last byte stays.
+        struct tRead {
+            const char* name;
+            void (tEEPROM::*call)(std::uint32_t, std::uint8_t*, std::uint32_t, tStatus2&);
+            char transfer;
+        };
+        const tRead reads[] = {{"readInfoItem", &tEEPROM::readInfoItem, 'R'},
+                               {"readInfoItemDirect", &tEEPROM::readInfoItemDirect, 'r'}};
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            mem.transfers.clear();
+            std::vector<std::uint8_t> back(c.length + 1, kUntouched);
+            (facade.*r.call)(14691, back.data(), c.length, s);
+            EXPECT_EQ(qxtest::reportOf(s), qxtest::kClean);
+            EXPECT_EQ(mem.transfers, unitReads(r.transfer, a, c.length));
+            EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end() - 1), source);
+            EXPECT_EQ(back.back(), kUntouched);
+        }
     }
 }
 
